The tests for WriteWholeFile leave part of its safe procedure unchecked. A version that synced the new file before writing its text would pass the failure cases, yet a crash could then leave a file without its text under the old name. Please have the tests check the sequence of system calls, both when a file is replaced and when it is new, and what happens after a failure. They should also check the sizes of continued short writes, the new file's text and permissions just before it is renamed, and which folder is synced when writing through a link.

FailingCalls wraps FileCalls and makes one chosen step fail or end the process. The tests then look at the result: the failure text, the content of the file and the names left in the folder. FailingCalls keeps no memory of which calls it received, so a test can only infer the sequence from the state that a failure leaves behind.

That inference catches some mistakes. If Rename came before Sync, a failure at Sync would leave "new" in the file, and the check for "old" would fail. If Sync were never called, the failure chosen there would never come, and the check for "75 No space left on device" would fail. So the relation between Sync and Rename is already covered where an old file exists.

The relation between Write and Sync is not covered. Suppose WriteWholeFile called Create, SetMode, Sync, Write, Close, Rename and SyncFolder in that sequence. A failure at Sync would still be reported and would still leave "old", and so would a failure at Write. These checks would pass, although the sync would cover an empty file and the text could be lost in a crash after the rename.

The header describes the calls of FileCalls as standing in the order of their use, and the Call enum lists the same steps in the same order. That gives me an expectation I can state without inventing one. The simplest remedy is to let FailingCalls note what it gets and to compare the notes with that order.

I considered a gmock mock with InSequence, since gmock is already included. It would need an action for every call to pass it on to the real system, and it would duplicate the halving in Write and the failure logic in Fails. Extending FailingCalls keeps one test double, and the existing tests can use the notes directly.

Fails is the natural place for noting, because the overrides go through it. Write is the exception: it asks Fails only when a single byte remains, so that the failure meets a half-written file. Moving that question earlier would change where the failure strikes. Write therefore notes itself first, and the condition on strBytes.size() stays as it is.

Because of the halving, "new" takes two calls of Write, one with 2 bytes and one with 1. If both were noted, the expected list would depend on the length of the text. I note a call only when it differs from the one before it, so consecutive writes count as one step. A sync between two writes would still show up, because Write would then appear twice.

With this, the wrong sequence above gives Create, SetMode, Sync, Write and so on, where the test expects Write ahead of Sync, and the check fails. In the failure loop, a failure at Sync must give exactly Create, SetMode, Write, Sync. CallsUpTo builds such a list from the enum, so the enum's order now carries meaning, and its comment says so. The test for the successful write spells the whole list out, so that one place does not depend on the enum's values.

After a failure, an open descriptor still has to be closed, so the notes cannot simply end there. I keep the later calls in a second list and require that it contain nothing but Close. An empty list also satisfies Each, which is right for a failure at Create, where there is probably nothing to close. Remove is not noted, because the check of Names already shows that nothing is left over.

The short-write test has a similar gap. Its comment says that 21 bytes go as 11, 5, 3, 1 and 1, but only the final content is checked. FailingCalls can keep the count that each successful Write reports, and the test can compare the list with those numbers. For "a text of some length" the remainders are 21, 10, 5, 2 and 1, and half of each, rounded up, gives exactly those counts.

The state just before Rename deserves a direct look, because that file is what a reader meets the moment the rename succeeds. The Rename override reads the text and the permissions of strFrom before it asks Fails, so they are available even when Rename is the failing step. With an old file of mode 0640, both the failing and the working run should show the whole text and 0640 at that point.

A new file needs its own case, because the failure loop always puts "old" in place first. The header says that Create makes a file that only this user can read, so under umask 027 a mode of 0640 requires SetMode. I set that umask in the test, restore it straight after the write, and expect the same sequence of calls. Without a fixed umask, the user's own setting could make the two modes equal and weaken the case.

Writing through a link raises the question of which folder gets the sync. If the link stands in a subfolder and points to ../a.txt, the renamed name is in the parent, so syncing the link's folder would not make that name last. I keep the argument of SyncFolder and compare it using fs::equivalent. A plain string comparison would be too strict, because the path may probably still contain links/.. and yet mean the right folder.

Finally, a mismatch in a list of enum values would print bare numbers, which are tedious to decode. A PrintTo overload makes the matcher output name the calls. None of this touches the program: every existing check stays, the error number and the dying process behave as before, and the two descriptions of what FailingCalls does, at the top and at the accessors, cover the notes it now takes.

@@ -3,7 +3,9 @@
  * FileCalls. FailingCalls wraps the real calls so that one named step fails with a chosen error
  * number or ends the process, and the tests show that the old file then stands, with nothing left
  * over in the folder or open in the process. The new text takes the old one's place only at
- * Rename. Forked children test a killed process, a limit on file size and a write by another user;
+ * Rename. FailingCalls also notes the calls that it gets, so that the tests can check their order,
+ * the file as it stands just before Rename and the folder that is synced.
+ * Forked children test a killed process, a limit on file size and a write by another user;
  * permissions, links, things that are no regular file and the numbers and texts of failures are
  * checked too.
  */
@@ -27,7 +29,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::Each;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 
 /// A folder of its own for each test.
@@ -86,11 +90,15 @@
     return Fails(SetModeIt) ? m_intError : FileCalls::SetMode(intFile, mode);
   }
   int Write(int intFile, std::string_view strBytes, std::size_t &written) override {
+    // Noted here, since Fails is asked only at the last byte.
+    Note(WriteIt);
     // In halves, so that the failure meets a file that is half written.
     if (strBytes.size() == 1 && Fails(WriteIt)) return m_intError;
     // Each call passes on at most (n+1)/2 bytes: "new" goes as 2, then 1, and a failure comes at
     // that last byte, with "ne" already written.
-    return FileCalls::Write(intFile, strBytes.substr(0, (strBytes.size() + 1) / 2), written);
+    const int intResult = FileCalls::Write(intFile, strBytes.substr(0, (strBytes.size() + 1) / 2), written);
+    if (intResult == 0) m_arrWritten.push_back(written);
+    return intResult;
   }
   int Sync(int intFile) override { return Fails(SyncIt) ? m_intError : FileCalls::Sync(intFile); }
   int Close(int intFile) override {
@@ -99,23 +107,65 @@
     return Fails(CloseIt) ? m_intError : intClosed;
   }
   int Rename(const std::string &strFrom, const std::string &strTo) override {
+    // Looked at before the call, so that it is known even where Rename fails.
+    m_strTextAtRename = WholeFile::Content(strFrom);
+    m_permsAtRename = fs::status(strFrom).permissions();
     return Fails(RenameIt) ? m_intError : FileCalls::Rename(strFrom, strTo);
   }
   int SyncFolder(const std::string &strFolder) override {
+    m_strSyncedFolder = strFolder;
     return Fails(SyncFolderIt) ? m_intError : FileCalls::SyncFolder(strFolder);
   }
 
+  /// The calls up to and including the chosen one that failed, or all where none did. A call that
+  /// is repeated at once, as Write is, stands there once. Remove is not noted.
+  const std::vector<Call> &Made() const { return m_arrMade; }
+  /// The calls that still came after the chosen one had failed.
+  const std::vector<Call> &MadeAfterFailure() const { return m_arrMadeAfterFailure; }
+  /// How many bytes each Write that worked has written.
+  const std::vector<std::size_t> &Written() const { return m_arrWritten; }
+  /// The new file as it stood just before Rename.
+  const std::string &TextAtRename() const { return m_strTextAtRename; }
+  fs::perms PermissionsAtRename() const { return m_permsAtRename; }
+  const std::string &SyncedFolder() const { return m_strSyncedFolder; }
+
  private:
-  bool Fails(Call eCall) const {
+  void Note(Call eCall) {
+    auto &arrCalls = m_fFailed ? m_arrMadeAfterFailure : m_arrMade;
+    if (arrCalls.empty() || arrCalls.back() != eCall) arrCalls.push_back(eCall);
+  }
+  bool Fails(Call eCall) {
+    Note(eCall);
     // _exit skips destructors and exit handlers, so the process stops at this call as if killed.
     if (eCall == m_eCall && m_fDie) ::_exit(7);
+    if (eCall == m_eCall) m_fFailed = true;
     return eCall == m_eCall;
   }
 
   const Call m_eCall;
   const int m_intError;
   const bool m_fDie;
+  bool m_fFailed = false;
+  std::vector<Call> m_arrMade, m_arrMadeAfterFailure;
+  std::vector<std::size_t> m_arrWritten;
+  std::string m_strTextAtRename, m_strSyncedFolder;
+  fs::perms m_permsAtRename = fs::perms::unknown;
 };
+
+/// Lets a check that fails on a list of calls show their names instead of numbers.
+void PrintTo(FailingCalls::Call eCall, std::ostream *stream) {
+  static const char *const arrNames[] = {"Create", "SetMode", "Write",      "Sync",
+                                         "Close",  "Rename",  "SyncFolder", "None"};
+  *stream << arrNames[eCall];
+}
+
+/// The calls of a write that works, up to and including this one. The values of Call stand in the
+/// order in which the calls are made.
+std::vector<FailingCalls::Call> CallsUpTo(FailingCalls::Call eLast) {
+  std::vector<FailingCalls::Call> arrCalls;
+  for (int i = FailingCalls::CreateIt; i <= eLast; ++i) arrCalls.push_back(static_cast<FailingCalls::Call>(i));
+  return arrCalls;
+}
 
 TEST_F(WholeFile, IsWrittenAndRead) {
   WriteWholeFile(file, "first");
@@ -143,6 +193,7 @@
   // are written.
   WriteWholeFile(file, "a text of some length", calls);
   EXPECT_EQ(Content(file), "a text of some length");
+  EXPECT_THAT(calls.Written(), ElementsAre(11u, 5u, 3u, 1u, 1u));
 }
 
 TEST_F(WholeFile, WhicheverCallFailsTheOldFileStands) {
@@ -154,6 +205,9 @@
     EXPECT_EQ(WriteFailure(calls), "75 No space left on device") << eCall;
     EXPECT_EQ(Content(file), "old") << eCall;
     EXPECT_THAT(Names(), ElementsAre("a.txt")) << eCall;
+    // The write stops at the failure; at most the closing of the file still follows.
+    EXPECT_THAT(calls.Made(), ElementsAreArray(CallsUpTo(eCall))) << eCall;
+    EXPECT_THAT(calls.MadeAfterFailure(), Each(FailingCalls::CloseIt)) << eCall;
   }
 }
 
@@ -187,6 +241,53 @@
   // The rename has already happened, so the new text stands, yet the failure is still told.
   EXPECT_EQ(WriteFailure(calls), "75 Input/output error");
   EXPECT_EQ(Content(file), "new");
+  EXPECT_THAT(calls.Made(), ElementsAreArray(CallsUpTo(FailingCalls::SyncFolderIt)));
+}
+
+TEST_F(WholeFile, TheWholeTextIsWrittenBeforeItIsSynced) {
+  Put(file, "old");
+  FailingCalls calls(FailingCalls::None);
+  WriteWholeFile(file, "new", calls);
+  // A Sync before the last Write would pass the tests of failures, yet a crash after Rename could
+  // then leave a file without its text. The calls are spelled out here, apart from CallsUpTo.
+  EXPECT_THAT(calls.Made(),
+              ElementsAre(FailingCalls::CreateIt, FailingCalls::SetModeIt, FailingCalls::WriteIt, FailingCalls::SyncIt,
+                          FailingCalls::CloseIt, FailingCalls::RenameIt, FailingCalls::SyncFolderIt));
+}
+
+TEST_F(WholeFile, ANewFileIsMadeByTheSameCalls) {
+  // With this umask the file needs other permissions than Create gives, so SetMode has work to do.
+  const mode_t before = ::umask(027);
+  FailingCalls calls(FailingCalls::None);
+  WriteWholeFile(file, "new", calls);
+  ::umask(before);
+  EXPECT_THAT(calls.Made(), ElementsAreArray(CallsUpTo(FailingCalls::SyncFolderIt)));
+  EXPECT_EQ(calls.TextAtRename(), "new");
+  EXPECT_EQ(calls.PermissionsAtRename(), fs::perms(0640));
+}
+
+TEST_F(WholeFile, WhatIsRenamedIsWholeAndHasThePermissionsOfTheFileBefore) {
+  Put(file, "old");
+  fs::permissions(file, fs::perms(0640));
+  // First Rename fails, so the old file is still there for the write that works.
+  for (const auto eCall : {FailingCalls::RenameIt, FailingCalls::None}) {
+    FailingCalls calls(eCall);
+    EXPECT_EQ(WriteFailure(calls, "a longer text"), eCall == FailingCalls::None ? "" : "75 Input/output error");
+    EXPECT_EQ(calls.TextAtRename(), "a longer text") << eCall;
+    EXPECT_EQ(calls.PermissionsAtRename(), fs::perms(0640)) << eCall;
+  }
+}
+
+TEST_F(WholeFile, ThroughALinkTheFolderOfTheFileIsSynced) {
+  Put(file, "old");
+  fs::create_directory(folder / "links");
+  fs::create_symlink("../a.txt", folder / "links" / "link");
+  FailingCalls calls(FailingCalls::None);
+  WriteWholeFile(folder / "links" / "link", "new", calls);
+  EXPECT_EQ(Content(file), "new");
+  // The new name stands in the folder of a.txt, not in that of the link. The path may be spelled
+  // in another way, so the folders themselves are compared.
+  EXPECT_TRUE(fs::equivalent(calls.SyncedFolder(), folder)) << calls.SyncedFolder();
 }
 
 TEST_F(WholeFile, AProcessThatDiesAtAnyCallLeavesTheOldFileOrTheNewOne) {
